The clock code repeats itself. The UTC and local readers are the same function apart from one conversion call, the current-timestamp function breaks down and formats the time by hand although a seconds-to-ISO helper is already in use here, and both setters carry their own test for the -1 that marks a failed conversion. A fix to one copy can easily miss its twin. Please have the read sequence and the -1 refusal each written once, and let the timestamp use the existing helper. Callers must notice nothing: same results, same failure values, same ownership of returned buffers.

get_system_time_utc and get_system_time_local run the same sequence: clock_gettime on CLOCK_REALTIME, a conversion into a stack struct tm, then copy_tm to move that record to the heap. The only real difference is gmtime_r against localtime_r. Any change to how the clock is read or how a failure is reported has to be made twice, and nothing in the code would reveal that one copy was forgotten.

The two conversion functions have the same signature, so the difference can be passed as a function pointer. I let one helper, read_clock, do the whole sequence with the converter as its parameter, and each public reader becomes a single call. A bool parameter such as "local" would also work, but it would put a branch inside the helper and make the call sites harder to read. Passing gmtime_r or localtime_r says directly what the caller gets.

Once the sequence lives in one place, the separate copy step is no longer needed. read_clock can allocate the result with calloc, as copy_tm does today, and let the converter write straight into it. The cost is one extra duty: if the converter returns a null pointer, the buffer has to be freed before nullptr is returned. Today the conversion comes before the allocation, so that case has nothing to release. The caller sees the same in both arrangements: nullptr when the clock read, the allocation or the conversion fails, and otherwise a heap record to release with free().

get_current_timestamp_utc is a different kind of repetition. It calls time(nullptr), breaks the value down with gmtime_r and formats it with utc_tm_to_iso_string. kest_seconds_to_iso_string is documented to give a fresh ISO string from seconds since 1970, so it covers the last two steps. I keep time(nullptr) as the source and do not route this function through read_clock. On Linux, time() and clock_gettime(CLOCK_REALTIME) can disagree briefly around a second boundary, and a tidy-up should not change which clock reading the timestamps come from. The parameter server takes its event and parameter timestamps from this function, so its text must stay identical.

As an example, suppose the clock stands at 1700000000. At present gmtime_r gives 14 November 2023, 22:13:20, and the formatter produces 2023-11-14T22:13:20Z. With the helper, the same number goes in and the same text comes out. For the same second in a zone one hour ahead of UTC, get_system_time_local gives tm_hour 23 both before and after, because localtime_r still does the conversion.

On the setting side, both public functions turn a struct tm into seconds, compare the result with -1, and hand it to set_clock_seconds. The comparison belongs in set_clock_seconds, since every request goes through it. I put it first, before KEST_CLOCK_RECORD is looked up, so that a refused value neither reaches the clock nor leaves a line in the record file. If it stood after the lookup, recording mode would start to accept a value that is refused today.

The types need a moment of care here. kest_tm_to_seconds returns int32_t and set_clock_seconds takes time_t, which is a signed type on the platforms this runs on. An int32_t of -1 therefore converts to a time_t of -1, and the shared comparison catches it. With a local record of 1969-12-31 23:59:59 and the zone set to UTC, mktime returns -1. At present set_system_time_local refuses it itself, and afterwards set_clock_seconds refuses it, so the caller gets -1 either way. A value of -2 passes the check in both versions, so other negative times are treated as before.

I leave the null checks in the two setters. mktime must not be given a null pointer, so the local setter needs its check, and keeping the same first line in both functions is clearer than relying on kest_tm_to_seconds to reject null for one of them. The remark that mktime may normalise the caller's record also stays, because that side effect is still there and is easy to overlook once the call is nested inside another.

Since nothing observable should move, the existing clock tests ought to hold unchanged. The points worth pinning down are that a record converting to -1 makes either setter return -1 and writes nothing to the record file, that the two readers agree with gmtime_r and localtime_r for the current second under a zone other than UTC, and that the timestamp keeps its twenty-character form. The path where the converter fails after the allocation is hard to provoke with a real clock, so I would check it by reading: it frees the buffer once and returns nullptr.

@@ -17,9 +17,19 @@
 
 namespace {
 
-struct tm *copy_tm(const struct tm &value) {
+// gmtime_r or localtime_r.
+using tm_converter = struct tm *(*)(const time_t *, struct tm *);
+
+// The realtime clock broken down by convert, in a fresh record that the
+// caller releases with free(); nullptr when any step fails.
+struct tm *read_clock(tm_converter convert) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return nullptr;
     struct tm *out = static_cast<struct tm *>(calloc(1, sizeof *out));
-    if (out != nullptr) *out = value;
+    if (out != nullptr && convert(&now.tv_sec, out) == nullptr) {
+        free(out);
+        out = nullptr;
+    }
     return out;
 }
 
@@ -39,7 +49,10 @@
     return rc;
 }
 
+// Sets the clock or records the request; 0 or -1. Refuses -1 seconds, the
+// value with which both kest_tm_to_seconds and mktime report a failure.
 int set_clock_seconds(time_t seconds) {
+    if (seconds == static_cast<time_t>(-1)) return -1;
     const char *record = getenv("KEST_CLOCK_RECORD");
     if (record != nullptr && *record != '\0') return record_clock_request(record, seconds);
     struct timeval tv;
@@ -51,38 +64,24 @@
 }  // namespace
 
 extern "C" iso_string get_current_timestamp_utc(void) {
-    time_t now = time(nullptr);
-    struct tm utc;
-    if (gmtime_r(&now, &utc) == nullptr) return nullptr;
-    return utc_tm_to_iso_string(&utc);
+    return kest_seconds_to_iso_string(time(nullptr));
 }
 
 extern "C" struct tm *get_system_time_utc(void) {
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return nullptr;
-    struct tm utc;
-    if (gmtime_r(&now.tv_sec, &utc) == nullptr) return nullptr;
-    return copy_tm(utc);
+    return read_clock(gmtime_r);
 }
 
 extern "C" struct tm *get_system_time_local(void) {
-    struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return nullptr;
-    struct tm local;
-    if (localtime_r(&now.tv_sec, &local) == nullptr) return nullptr;
-    return copy_tm(local);
+    return read_clock(localtime_r);
 }
 
 extern "C" int set_system_time_utc(const struct tm *utc) {
     if (utc == nullptr) return -1;
-    int32_t seconds = kest_tm_to_seconds(utc);
-    if (seconds == -1) return -1;
-    return set_clock_seconds(seconds);
+    return set_clock_seconds(kest_tm_to_seconds(utc));
 }
 
 extern "C" int set_system_time_local(struct tm *local) {
     if (local == nullptr) return -1;
-    time_t t = mktime(local);  // may normalise the caller's record
-    if (t == static_cast<time_t>(-1)) return -1;
-    return set_clock_seconds(t);
+    // mktime may normalise the caller's record
+    return set_clock_seconds(mktime(local));
 }
